On the sketches of the print layouts, the cutting lines are drawn with every form, in that form's colour. Under a coloured form the line sits so low that the copy below hides most of it. Neighbouring copies draw overlapping dashes, and the lines look just like the dashed stamp circle. Show the cuts as part of the sheet: one dashed black line for each column and each row of copies, reaching the sheet's far edge, hidden by no form, with a small scissors sign at its start. On the postal layout that line also replaces the slip's own lower edge. The forms otherwise stay as they are.

At present ciecie does two unrelated jobs. It draws two dashed lines, one at 28 * s to the right of the form and one at yCiecia below it, and then it draws the dashed circle of the bank's stamp. Both kolorowa and czarnobiala call it as their last step, so it runs once per copy, inside that copy's translated coordinates and in that copy's line colour. The circle really belongs to the form. The lines do not, because they describe what happens to the sheet between the copies.

The visible fault comes from the value that kolorowa passes, which is 101, while czarnobiala passes 98. The copies of an ordinary sheet are probably placed 100 mm apart, and a coloured form fills its background. A line 101 mm below the upper copy's origin then lies 1 mm inside the lower copy, which is painted afterwards and covers it. Only the ends that stick out past the lower form survive. The black-and-white form has no such background, and its line at 98 lies above the next copy, so it stays visible.

A second fault follows from drawing per copy. The horizontal line always runs from 0 to 145 and the vertical one from 0 to 105, whatever stands next to the copy. With columns about 136.3 mm apart and rows 100 mm apart, each line runs into the line of its neighbour by a few millimetres. The two dash patterns start at different points, so the gaps of one are partly filled by the dashes of the other.

The third weakness is that nothing says that these are cuts. The lines share one pen with the stamp circle, and the postal slip uses the same dashed style for its borders. A user who looks at the sketch in the options window has to guess which dashes mean scissors and which are printed on the form.

The smallest repair would be to pass 98 from kolorowa as well. That would bring the hidden line back, but it would leave the overlapping dashes, and a line between a grey and a red copy would still change colour halfway. Another option is to keep the lines per copy and draw them in a second pass, with each one shortened to the distance of its neighbour. That needs a neighbour search for every copy and still yields several pieces for what is one cut. I prefer to work out the cuts once from the list of copies.

So I let ciecia take the whole Uklad and the sheet size. It collects the distinct x values and the distinct y values of the copies, and it draws one vertical line per column and one horizontal line per row. I compare the doubles exactly, which is safe as long as copies in one column are given the same expression for x, and the same holds for y in a row. If somebody later places two copies a hair apart, they get two lines, which is a fair picture of such a layout.

The call stands in narysuj after the loop over the copies and before the sheet edge. By then p.restore has brought the origin back to the corner of the sheet, so ciecia adds kMargines itself. Because every form is already painted, no form can cover a cut. The order alone is not enough, though: a line still at 101 would now run across the top of the lower coloured form. The distance therefore has to become 98 for the ordinary coloured form too, which is the distance the black-and-white form already uses.

For a coloured sheet with copies at y 0 and 100, the present lines give 6 + 0 + 101 = 107 mm for the upper cut, while the lower form begins at 106 mm, so that line is painted over. The lower cut is at 207 mm. Under the new lines the cuts are at 6 + 98 = 104 mm and 204 mm. The first falls between the boxes, which end at 97 mm and so at 103 mm on the sheet, and the top of the next form at 106 mm. The vertical cut of the first column stays at 6 + 131.6 = 137.6 mm.

The postal layout needs its own distance. Its slip reaches down to 101, so a cut at 98 would go through it. I keep 101 there, as kDolOdcinka, and the slip uses the same constant for its height. The cut now runs over the full width of the sheet, so it would lie exactly on the slip's dashed lower border, and the two patterns would mix. I therefore replace the slip's drawRect with a white fill and separate dashed lines for the top, left and right, and I leave the bottom to the cut. The brush stays white for the stamp circle of the slip, and the fill still covers the ends of the form's lines, so the slip must still be drawn after the form.

The colour needs a decision, since a sheet may mix pairs of colours. A cut that separates two copies belongs to neither of them, and black is what the black-and-white sheet already shows. At a width of 0.25 mm, which is half a pixel if the scale is two pixels per millimetre, black stays a thin line and does not dominate a coloured sketch. The colours of the forms themselves are untouched.

The scissors sign is drawn from two rings and two crossing blades, not from a font character. A glyph would depend on the fonts of the machine that makes the picture, and plain painter shapes do not. The sign occupies the strip from 0.7 to 5.5 mm, and the dashes begin at kMargines, so the sign stays inside the margin. Its half height is 1.8 mm plus half a pen width, which keeps it just clear of a form that begins 2 mm below the cut. For a vertical cut the same drawing is rotated by 90 degrees, and save and restore keep the rotation from leaking into the next line.

I keep the outer cuts, to the right of the last column and below the last row, because the present code draws them as well and the leftover strip has to come off the sheet. All cuts now end at the sheet's edge instead of at 145 or 105. On a portrait sheet with one column this means that the horizontal cut passes the form and goes on to the right edge, as a real cut would.

What remains of ciecie is the stamp circle, so it becomes pieczec and loses the height parameter. Its centre, radius, pen and colour are the same as before. The warning that the circle and the box from (91, 77.5) to (115, 96) must move together still holds, and I leave it beside the circle. The description at the head of the file gets a sentence about the cuts, because the functions for the styles no longer draw everything that lies around a form.

A test should render a coloured four-copy sheet and look for darkened pixels along the height of 104 mm, over the width of a form, where the sketch is blank today. It should also check that the stretch at 107 mm inside the lower form shows only the form's background. For the postal sheet, a dashed black line should cross the slip's lower edge at 107 mm. Antialiasing spreads such a thin line over two pixel rows, so the test should look for pixels darker than white and not for pure black.

@@ -4,7 +4,8 @@
  * style and the placed copies, and the public functions look names up there or walk through it.
  * narysuj scales the painter so that coordinates are millimetres, moves the origin to each copy
  * and calls the function for the style. Those functions draw relative to the copy's own origin, so
- * a form is described once for all its places.
+ * a form is described once for all its places. The cutting lines follow from the places of all the
+ * copies together, so narysuj draws them once for the sheet, after the last copy.
  */
 #include "core/LayoutPictures.h"
 
@@ -114,13 +115,62 @@
   p.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), kolor);
 }
 
-// The dashed cutting lines and the circle of the bank's stamp.
-void ciecie(QPainter& p, const QColor& kolor, double yCiecia) {
+// Where a copy is cut off, measured from its origin.
+// 28 * s = 131.6 mm is the middle of the gap between two landscape copies.
+constexpr double kCiecieObok = 28 * s;
+// The boxes at the bottom of the form end at 97 mm and the next copy begins at 100 mm.
+constexpr double kCieciePod = 98;
+// The postal slip reaches lower than the form; it is cut along its lower edge.
+constexpr double kDolOdcinka = 101;
+
+// Scissors that point along a cutting line. They lie between 0.7 and 5.5 mm from the given point,
+// which is on the edge of the sheet, and so fit in the margin of 6 mm. The angle is in degrees:
+// 0 points to the right, 90 points down.
+void nozyczki(QPainter& p, const QPointF& brzeg, double kat) {
+  p.save();
+  p.translate(brzeg);
+  p.rotate(kat);
+  p.setPen(pioro(Qt::black, 0.25));
+  p.setBrush(Qt::NoBrush);
+  for (double strona : {-1.0, 1.0}) {
+    // A ring on one side of the line and its blade, which crosses to the other side.
+    p.drawEllipse(QPointF(1.5, strona), 0.8, 0.8);
+    linia(p, 2.2, strona * 0.6, 5.5, -strona * 0.9);
+  }
+  p.restore();
+}
+
+// The cutting lines of the whole sheet: one to the right of each column of copies and one under
+// each row. The painter's origin must be the corner of the sheet, not that of a copy.
+void ciecia(QPainter& p, const Uklad& u, const QSizeF& arkusz) {
+  // Copies of one column have exactly the same x, copies of one row exactly the same y.
+  QList<double> kolumny;
+  QList<double> rzedy;
+  for (const Kopia& k : u.kopie) {
+    if (!kolumny.contains(k.x)) kolumny << k.x;
+    if (!rzedy.contains(k.y)) rzedy << k.y;
+  }
+  // A cut separates copies that may differ in colour, so it takes the colour of neither.
+  const QPen kreskowane = pioro(Qt::black, 0.25, Qt::DashLine);
+  for (double kolumna : kolumny) {
+    const double x = kMargines + kolumna + kCiecieObok;
+    nozyczki(p, QPointF(x, 0), 90);
+    p.setPen(kreskowane);
+    linia(p, x, kMargines, x, arkusz.height());
+  }
+  const double pod = u.styl == Styl::Pocztowy ? kDolOdcinka : kCieciePod;
+  for (double rzad : rzedy) {
+    const double y = kMargines + rzad + pod;
+    nozyczki(p, QPointF(0, y), 0);
+    p.setPen(kreskowane);
+    linia(p, kMargines, y, arkusz.width(), y);
+  }
+}
+
+// The dashed circle of the bank's stamp.
+void pieczec(QPainter& p, const QColor& kolor) {
   p.setPen(pioro(kolor, 0.25, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  // 28 * s = 131.6 mm is the middle of the gap between two landscape copies.
-  linia(p, 28 * s, 0, 28 * s, 105);
-  linia(p, 0, yCiecia, 145, yCiecia);
   // The circle is centred in the box from (91, 77.5) to (115, 96) that both callers draw, so the
   // two must move together.
   p.drawEllipse(QPointF(103, 86.75), 7, 7);
@@ -161,7 +211,7 @@
   p.drawRect(QRectF(QPointF(8 * s, 28), QPointF(9 * s, 33.5)));
   p.drawRect(QRectF(QPointF(9 * s, 28), QPointF(10 * s, 33.5)));
   p.fillRect(QRectF(QPointF(W - 10, 78), QPointF(W - 0.5, 84.5)), Qt::white);
-  ciecie(p, K, 101);
+  pieczec(p, K);
 }
 
 void czarnobiala(QPainter& p) {
@@ -199,16 +249,21 @@
   komorki(28.5, 33.5, 1, 6);
   komorki(28.5, 33.5, 16, 26);
   komorki(37, 42, 1, 26);
-  ciecie(p, Qt::black, 98);
+  pieczec(p, Qt::black);
 }
 
 void odcinek_pocztowy(QPainter& p, const QColor& K) {
-  p.setPen(pioro(K, 0.25, Qt::DashLine));
   // The white fill covers the ends of the lines kolorowa draws from x = -5, so the slip has to be
   // drawn after the form.
+  p.fillRect(QRectF(QPointF(L, 0), QPointF(0, kDolOdcinka)), Qt::white);
+  p.setPen(pioro(K, 0.25, Qt::DashLine));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(QPointF(L, 0), QPointF(0, 101)));
-  linia(p, L + 58, 0, L + 58, 101);
+  // No line for the lower edge: ciecia draws the cut of the sheet there, and two dashed lines in
+  // one place would fill each other's gaps.
+  linia(p, L, 0, 0, 0);
+  linia(p, L, 0, L, kDolOdcinka);
+  linia(p, L + 58, 0, L + 58, kDolOdcinka);
+  linia(p, 0, 0, 0, kDolOdcinka);
   p.drawEllipse(QPointF(L + 15, 86.75), 9, 9);
   p.setPen(pioro(K, 0.25));
   p.setBrush(Qt::NoBrush);
@@ -243,6 +298,9 @@
     }
     p.restore();
   }
+  // Only now, when no copy can paint over them any more, and with the origin back in the corner of
+  // the sheet.
+  ciecia(p, u, arkusz);
   // The edge of the sheet.
   p.setPen(pioro(QColor(150, 150, 150), 1.0 / kSkala));
   p.setBrush(Qt::NoBrush);
